The baseline refuses any document whose declared encoding falls outside Expat's built-in ones, unless that encoding is GBK. Chinese and Korean feeds are often declared as GB2312, Big5, EUC-KR or KS_C_5601-1987, and for those the baseline parse fails, so our pipeline has nothing to be measured against.

Please let the baseline read documents declared under these four names, in any letter case, and report success and full counts as it does for GBK. GBK documents must read as they do today, and other unknown encodings must still be refused. Conversion work should still happen once per charset, not per parse.

UnknownEncoding is the function Expat calls when a document declares an encoding that it does not know by itself. At present its first act is to compare the declared name with "GBK", ignoring case, and to return XML_STATUS_ERROR for any other name. Expat then gives up on the document. The limit is therefore a single string comparison, because the mechanism behind it is already general: a map of 256 entries, a table indexed by lead and trail byte, and a callback that looks up a pair.

This matters for a benchmark more than it may seem. bench/main.cpp reads the `ok` member of the result and runs the baseline interleaved with other work, so a feed declared as Big5 or GB2312 yields a failed baseline, not a slow one. A comparison with a parse that stopped at the XML declaration says nothing.

Take a document declared as GB2312 whose text holds the bytes 0xD6 0xD0. Under the present lines, `strcasecmp("GB2312", "GBK")` is nonzero, the handler returns XML_STATUS_ERROR, and the two bytes are never converted. Under the new lines the name selects the GBK table, the map entry for 0xD6 is -2, and Expat calls ConvertPair. That looks up index 0xD6D0 and returns U+4E2D.

The cheapest idea would be to let more names through to the existing table. That is right for GB2312, since GBK extends it and keeps its pairs, so both names can share one table. It is wrong for the others. The Big5 bytes 0xA4 0xA4 mean U+4E2D, but the GBK table gives U+3044 for the same pair, a hiragana letter. The parse would succeed with the wrong text, which is worse than a refusal. Big5 and Korean therefore need tables of their own.

The class needs very little for that. The only thing in its constructor that ties it to GBK is the charset name passed to `iconv_open`, so I make that a parameter and rename the class to DoubleByteTable. The callback already receives its table through the `Data` pointer, so one ConvertPair serves every table, and I need neither a template nor a callback per charset.

The map built in UnknownEncoding can also stay as it is, and this decides which charsets I take. It treats bytes below 0x80 as ASCII, 0x81 to 0xFE as leads, and 0x80 and 0xFF as invalid. Big5 and the Korean charset fit that shape, because they have no single-byte characters above 0x7F. Shift_JIS does not fit, since its half-width katakana are single bytes in the middle of the lead range, and GB18030 has four-byte sequences. I leave both refused and write the condition into the class comment, so that nobody adds a name that breaks it.

For Korean I ask iconv for CP949, not for EUC-KR. CP949 keeps the EUC-KR pairs and adds the remaining Hangul syllables, and documents declared with the narrower name may well use them. The pair 0xB0 0xA1 is U+AC00 in both, while 0x81 0x41 is U+AC02 in CP949 alone. KS_C_5601-1987 is an older label for the same kind of document, so it shares that table. This is the same reasoning that lets GB2312 use GBK.

Each table should be built at first use, not at startup. A table holds 65536 ints and takes a long run of iconv calls to fill, and a run over UTF-8 feeds should pay for none of them. A function-local static in each branch of TableFor gives this, keeps construction safe across threads, and keeps the table alive after the parser is freed, which is why `release` can remain null. The first parse in a given charset still carries the cost of building its table, as it does for GBK now. Whether the benchmark always makes an untimed call first still has to be checked, though the new charsets behave no differently from GBK there.

If iconv on some system lacks one of these charsets, the constructor returns early and every entry keeps its initial -1. The handler still returns XML_STATUS_OK, so a document with only ASCII bytes parses, and a two-byte character is reported as malformed. GBK already behaves this way, and I see no reason to treat the new names differently.

A test should parse a small document in each declared name, with one known pair as text, and check that `ok` is true and that `textBytes` is 3, because each of the characters I use here takes three bytes in UTF-8. A mixed-case name such as "big5" is worth including. Parsing a GBK document and a Big5 document in the same process would pin down that the tables stay apart, although comparing the characters themselves needs more than a byte count. A name such as Shift_JIS should still give `ok` false.

@@ -18,8 +18,8 @@
 // Downloads a document with libcurl into one growing memory block, then parses it in a single
 // Expat call while counting elements and character data. Baseline drives both steps: Write fills a
 // Body during the transfer, and the parser then passes a Collect to Start, Data and End, which
-// update the caller's result. A document declared as GBK goes through UnknownEncoding, which hands
-// Expat a lookup table that outlives the parser.
+// update the caller's result. A document declared in one of the double-byte charsets that TableFor
+// knows goes through UnknownEncoding, which hands Expat a lookup table that outlives the parser.
 struct Body {
   char *data = nullptr;
   size_t length = 0;
@@ -75,12 +75,14 @@
   static_cast<Collect *>(User)->text.append(S, static_cast<size_t>(Len));
 }
 
-// GBK for Expat, as a reader of such feeds needs it at the least: a table of
-// every two-byte character, built once with iconv, looked up per character.
-class GbkTable {
+// A double-byte charset for Expat, as a reader of such feeds needs it at the least: a table of
+// every two-byte character, built once with iconv, looked up per character. Charset is iconv's
+// name for it. Its bytes below 0x80 must be ASCII, and none from 0x80 up may be a character by
+// itself, since UnknownEncoding uses one map for all tables.
+class DoubleByteTable {
  public:
-  GbkTable() : chars(65536, -1) {
-    iconv_t cd = iconv_open("UTF-32LE", "GBK");
+  explicit DoubleByteTable(const char *Charset) : chars(65536, -1) {
+    iconv_t cd = iconv_open("UTF-32LE", Charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
       return;
     for (int lead = 0x81; lead <= 0xFE; lead++)
@@ -107,20 +109,40 @@
   std::vector<int> chars;  // the character of lead << 8 | trail, or -1
 };
 
-int XMLCALL ConvertGbk(void *Data, const char *S) {
-  return static_cast<const GbkTable *>(Data)->At(S);
+// The table for a declared encoding, built at its first use, or nullptr for a name not known here.
+// GB2312 is read as GBK and the Korean names as CP949: each extends the declared charset, and
+// documents may use the extra characters under the narrower name.
+const DoubleByteTable *TableFor(const XML_Char *Name) {
+  if (strcasecmp(Name, "GBK") == 0 || strcasecmp(Name, "GB2312") == 0) {
+    static const DoubleByteTable gbk("GBK");
+    return &gbk;
+  }
+  if (strcasecmp(Name, "Big5") == 0) {
+    static const DoubleByteTable big5("BIG5");
+    return &big5;
+  }
+  if (strcasecmp(Name, "EUC-KR") == 0 || strcasecmp(Name, "KS_C_5601-1987") == 0) {
+    static const DoubleByteTable korean("CP949");
+    return &korean;
+  }
+  return nullptr;
+}
+
+// Serves every table: Expat passes back the one that UnknownEncoding chose.
+int XMLCALL ConvertPair(void *Data, const char *S) {
+  return static_cast<const DoubleByteTable *>(Data)->At(S);
 }
 
 int XMLCALL UnknownEncoding(void *, const XML_Char *Name, XML_Encoding *Info) {
-  if (strcasecmp(Name, "GBK") != 0)
+  const DoubleByteTable *table = TableFor(Name);
+  if (!table)
     return XML_STATUS_ERROR;
-  static const GbkTable table;
-  // In Expat's map, -2 marks the lead of a two-byte sequence, sent to ConvertGbk, and -1 an
-  // invalid byte.
+  // In Expat's map, -2 marks the lead of a two-byte sequence, sent to ConvertPair, and -1 an
+  // invalid byte. A lead that the charset leaves unused has only -1 in its table.
   for (int b = 0; b < 256; b++)
     Info->map[b] = b < 0x80 ? b : b >= 0x81 && b <= 0xFE ? -2 : -1;
-  Info->data = const_cast<GbkTable *>(&table);
-  Info->convert = ConvertGbk;
+  Info->data = const_cast<DoubleByteTable *>(table);
+  Info->convert = ConvertPair;
   Info->release = nullptr;
   return XML_STATUS_OK;
 }
